A signal handled while the host end of the fake USB printer's socket waits makes the link report a failure, although the printer is still connected. Device tests could then see a disconnect that never happened, for example under a sampling profiler. An interrupted read or write should carry on. A read should still give up once its requested time has passed. Real failures must stay failures.

`pollRead` treats any negative result from `poll` as a broken link. It skips `recv`, sets `got` to -1, stores the text for `errno` in `problem` and returns `readState_t::failed`. That is right for a real error, but `poll` also returns -1 with `EINTR` when a signal handler runs on the waiting thread. On Linux this happens even if the handler was installed with `SA_RESTART`. `writeFrame` has the same weakness in a rarer form: a `send` that waits for buffer space can be interrupted before it transfers anything, and the frame is then reported as unsent. The device code probably answers either failure by closing and reopening the printer, so a test would exercise a disconnect that it never asked for.

Take `pollRead` called with 100 milliseconds, a signal after 30 and a reply after 60. Today the call returns `failed` after about 30 milliseconds, with the system's text for an interrupted call in `problem`. With the new loop it waits again with about 70 milliseconds left and returns `done` with the frame at about 60. If no reply comes at all, today's result is again `failed` after 30 milliseconds, whereas the new result is `pending` after about 100.

The smallest fix would be to return `pending` on `EINTR`, since the caller may poll again anyway. I prefer to finish the wait, so that `pending` keeps meaning that nothing arrived in the requested time. Repeating `poll` with the full time would be wrong too: a profiler signal every 10 milliseconds would restart a 100 millisecond wait for ever. I therefore fix a deadline on the steady clock before the first `poll` and compute the remaining time before each attempt. The remainder is rounded up to whole milliseconds, because the first attempt starts slightly after the deadline is taken, and rounding down would turn 100 into 99 and 1 into 0. It is also held at zero or above, because `poll` takes a negative time as a request to wait without limit. A call with 0 milliseconds still only looks once, unless that look is itself interrupted.

The `recv` in `pollRead` needs no loop, because `MSG_DONTWAIT` means that it never sleeps. Zero bytes still report that the printer went away, and any `poll` error other than `EINTR` still reaches `systemError()`. In `writeFrame`, repeating the call is safe because a `send` that fails with `EINTR` has transferred nothing, so no frame goes out twice. Other errors, such as a closed peer, leave the loop at once and fill `problem` as before.

A test could install a handler without `SA_RESTART` and direct signals at the thread inside `pollRead`. It should pin down that a later reply gives `done`, that repeated signals without a reply give `pending` close to the requested time, and that closing the other end still gives `failed`. The interrupted `send` is harder to provoke, because the socket buffer has to be full first.

@@ -42,7 +42,11 @@
 bool socketLink_t::writeFrame(const std::vector<uint8_t>& frame) {
   // MSG_NOSIGNAL turns a write to a closed peer into an error return. Without it, SIGPIPE would
   // end the test program.
-  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  ssize_t sent;
+  // A send that a signal interrupts has transferred nothing, so the whole frame can go again.
+  do {
+    sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) problem = systemError();
   return sent == static_cast<ssize_t>(frame.size());
 }
@@ -53,14 +57,27 @@
 
 usbLink_t::readState_t socketLink_t::pollRead(std::vector<uint8_t>& frame,
                                               uint32_t milliseconds) {
+  // A signal handler that runs during the poll ends it with EINTR, which says nothing about the
+  // printer. The wait then goes on for the time that is left, so that repeated signals cannot
+  // stretch it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{fd, POLLIN, 0};
-  const int ready = poll(&watched, 1, static_cast<int>(milliseconds));
+  int ready;
+  do {
+    // Rounded up so that the wait does not end before the deadline. Never negative, because poll
+    // would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
   // Running out of time is not a failure; the caller may poll again.
   if (ready == 0) return readState_t::pending;
   uint8_t bytes[256];
   const ssize_t got = ready > 0 ? recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) : -1;
   // Zero bytes mean that the other end was closed, which is how unplugging reaches the host. A
-  // failed poll takes the same path as a failed receive, with errno naming the reason.
+  // poll that failed for another reason than a signal takes the same path as a failed receive,
+  // with errno naming the reason.
   if (got <= 0) {
     problem = got == 0 ? L"The printer went away" : systemError();
     return readState_t::failed;
